The FrameBlitter tests compare a blitter that blends straight onto a software screen with SDL's renderer only for plain rectangles and for frames whose tint changes every frame. Tinted texts, clearing the top rows of the screen, and drawing a ready scaled copy with its covered lower rows left out have no check here. A mistake in any of them would show on screen while these tests pass. Cover those three: texts whole and in part, on the screen and over its edges; clears from one row to more than the screen has; and several cut-off rows. Keep the existing checks.

The opening comment of the test file states its scope: plain rectangles, and frames whose tint changes every frame, compared with what the software renderer gives. FrameBlitter promises more than that. Its header says that drawText blends a tinted text at its own size on whole pixels straight onto the surface "as the renderer would", that clear fills rows 0 to rows-1, and that draw may leave out the rows at and below clipBottom. These are promises about pixels, and this file is the place where pixels are compared.

The existing pattern suits the text case directly. Two screens start from the same seed, one blitter gets its screen's surface, and the other gets a null surface and so has to go through SDL. If I pass drawText the text's own pixels on both sides, only the first blitter has a surface to blend them onto. The second is the reference, exactly as in the fill test.

The text picture has to look like a text. The header describes the texture as white, so an implementation may rely on that and read only the alpha. Feeding it randomly coloured pixels would test something it never promises. I therefore start from the random picture, with its mix of clear, opaque and partly transparent pixels, and set the colour bits with 0x00ffffff while keeping each alpha. A pixel 0x80123456 becomes 0x80ffffff.

For positions I want one text wholly on the 120×70 screen and two across its edges. A 50×16 text at (-9, 20) loses its nine leftmost columns. At (95, 60) it reaches x = 145 and y = 76, so 25 columns and 10 rows remain. Clipping has to move the source along with the destination, and a slip there shifts the letters. I also draw a 31×11 part that starts at (6, 3) inside the text, because an ignored source offset does not show when the source is the whole picture.

The tints are a colour at full alpha, a colour with alpha 0.6, and white with alpha 0.3. I leave out the untinted, opaque text: the header promises the straight blend for a tinted text, and the exact pixels of SDL's unmodulated path are a separate question. Fractional positions and stretched texts stay out as well, since the promise covers whole pixels and the text's own size.

Clearing can be held to a stricter standard than agreement between two blitters. If both paths filled one row too many, they would agree and still be wrong. So I build a third screen from the same seed and fill the expected rows on its surface with SDL_FillRect. Each blitter's screen is then compared with that one.

The colours for this need care, because the test writes down the expected pixel itself. I use only channels of 0 and 1, which become the bytes 0 and 255 under any sensible rounding. Opaque black is 0xff000000, and {1, 0, 1, 1} is 0xffff00ff. With 23 rows, rows 0 to 22 must hold that pixel and rows 23 to 69 must still hold the random start pixels.

The row counts are 1, 23, 69, 70 and 200. The values 69 and 70 lie on either side of the point where the whole screen is cleared, and 200 exercises the rule that a count at or above the height means the whole screen. SDL_FillRect clips the expected rectangle to the surface, so 200 needs no special handling. I do not test a count of 0: the header gives no separate rule for it, and SDL's handling of an empty rectangle is something I would have to check first.

The clipped frame needs a different reference. The rows are left out "where that saves work", so a test must not demand that they stay untouched. What must hold is that nobody sees the difference once the later picture is drawn. I therefore draw the frame with clipBottom on one screen and without it on the other, fill an opaque rectangle from clipBottom to the bottom on both, and compare the whole screens.

Both blitters in that case get their surface. Comparing a ready copy with SDL's renderer would mix in a second question, namely whether a blit of a baked tint rounds as SDL does when it scales and modulates. That is probably true, but it is not what clipBottom is about. With the same path on both sides, a difference can only come from the cut.

The copy also has to be in use, or the test proves little. ScaledFrameCache returns an empty copy on the first frame it is asked and makes it on the second, so I draw two rounds with a steady tint. I expect fromCopies() to be false in the first round and true in the second. For a frame at {10, 7, 64, 48}, which covers rows 7 to 54, a cut at 31 leaves rows 7 to 30 to match. A cut at 5 lies above the whole frame, and a cut at 60 lies below it.

All of these comparisons need both renderers flushed first, because SDL may still hold queued drawing. The two existing tests each write out that pair of flushes before calling rowsThatDiffer. With three more tests, a forgotten flush becomes likely, and it would compare stale pixels. I put the flushes and the count into one small function that takes two Screens, and the existing tests use it too. Their EXPECT_EQ stays in the test body, so a failure still reports the line of the test, and the checks themselves stay as strict as they are.

The comments need to follow. The opening comment should list the new subjects. The explanation above randomPixels says that one blitter always has a surface and the other a null one, which no longer describes the clipped case, where both have one. The remark about flushing belongs beside the function that does it.

One limit is worth keeping in mind. The text test pins the resulting pixels but not which path produced them, since nothing in the blitter's interface reports that a text was blended straight onto the surface. If the blitter handed every text to the renderer, the test would still pass, and the picture would still be right. For the clipped frame, fromCopies() closes that gap.

@@ -1,7 +1,8 @@
 // A blitter that blends straight onto a software screen gives the very pixels the software
 // renderer gives: plain rectangles (fractional, negative, tiny and off-screen ones, colours
-// from clear to opaque) and frames whose tint changes every frame (drawn from an untinted
-// scaled copy), over a random screen.
+// from clear to opaque), frames whose tint changes every frame (drawn from an untinted scaled
+// copy) and tinted texts, over a random screen. A clear fills the rows asked for and no others,
+// and the rows left out of a frame because a later picture covers them never show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,9 @@
 using test::rowsThatDiffer;
 
 // Draws the same thing on two software screens that start with the same pixels, then counts the
-// rows that differ. One blitter is given its screen's surface and the other a null one, so the
-// second has to go through SDL's renderer and serves as the reference. Both renderers must be
-// flushed before the comparison, because SDL may still hold queued drawing. Fixed seeds make every
-// run start from the same pixels.
+// rows that differ. Where SDL's renderer is the reference, one blitter is given its screen's
+// surface and the other a null one, so the second has to go through the renderer. Fixed seeds make
+// every run start from the same pixels.
 void randomPixels(SDL_Surface* s, std::uint32_t seed, bool picture) {
   std::mt19937 rng(seed);
   for (int y = 0; y < s->h; ++y)
@@ -35,6 +35,19 @@
     }
 }
 
+// A picture like a text's: white all over, only the alpha differs from pixel to pixel.
+void randomText(SDL_Surface* s, std::uint32_t seed) {
+  randomPixels(s, seed, true);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      std::uint8_t* at = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      std::uint32_t v = 0;
+      std::memcpy(&v, at, 4);
+      v |= 0x00ffffff;
+      std::memcpy(at, &v, 4);
+    }
+}
+
 // Owns a surface and the software renderer that draws into it. The renderer keeps using the
 // surface, so it is destroyed first; copying is deleted because two owners would free both twice.
 struct Screen {
@@ -52,6 +65,13 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 };
+
+// Both renderers are flushed before the comparison, because SDL may still hold queued drawing.
+int differingRows(const Screen& a, const Screen& b) {
+  SDL_RenderFlush(a.renderer);
+  SDL_RenderFlush(b.renderer);
+  return rowsThatDiffer(a.surface, b.surface);
+}
 
 TEST(FrameBlitter, FillsOnTheScreenAsTheSoftwareRendererFills) {
   const SDL_FRect rects[] = {{81.92f, 17.92f, 33.3f, 9.5f},
@@ -81,9 +101,7 @@
       eng::FrameBlitter throughRenderer(sdls.renderer, nullptr, true);
       direct.fill(r, c);
       throughRenderer.fill(r, c);
-      SDL_RenderFlush(ours.renderer);
-      SDL_RenderFlush(sdls.renderer);
-      EXPECT_EQ(rowsThatDiffer(ours.surface, sdls.surface), 0) << "rows differ";
+      EXPECT_EQ(differingRows(ours, sdls), 0) << "rows differ";
     }
 }
 
@@ -121,9 +139,7 @@
       // blitter.
       direct.endFrame();
       throughRenderer.endFrame();
-      SDL_RenderFlush(ours.renderer);
-      SDL_RenderFlush(sdls.renderer);
-      EXPECT_EQ(rowsThatDiffer(ours.surface, sdls.surface), 0) << "rows differ";
+      EXPECT_EQ(differingRows(ours, sdls), 0) << "rows differ";
     }
     // Equal pixels alone would not prove that the scaled copy was used, so the count is checked
     // too.
@@ -136,4 +152,84 @@
   SDL_FreeSurface(sheet);
 }
 
+TEST(FrameBlitter, BlendsATintedTextAsTheRendererDrawsIt) {
+  SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, 50, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  randomText(text, 7);
+  const SDL_Rect whole{0, 0, 50, 16}, part{6, 3, 31, 11};
+  // Wholly on the screen, over its left edge, and over its right and bottom edges.
+  const SDL_FPoint places[] = {{10, 7}, {-9, 20}, {95, 60}};
+  const eng::Color tints[] = {{1, 0.74f, 0.2f, 1}, {0.2f, 0.9f, 0.5f, 0.6f}, {1, 1, 1, 0.3f}};
+  for (const SDL_Rect& src : {whole, part})
+    for (const SDL_FPoint& at : places) {
+      SCOPED_TRACE(::testing::Message() << src.w << "×" << src.h << " at " << at.x << "," << at.y);
+      Screen ours(120, 70, 11), sdls(120, 70, 11);
+      eng::FrameBlitter direct(ours.renderer, ours.surface, true);
+      eng::FrameBlitter throughRenderer(sdls.renderer, nullptr, true);
+      SDL_Texture* ourTexture = SDL_CreateTextureFromSurface(ours.renderer, text);
+      SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(sdls.renderer, text);
+      const SDL_FRect dst{at.x, at.y, static_cast<float>(src.w), static_cast<float>(src.h)};
+      for (const eng::Color& tint : tints) {
+        direct.drawText(ourTexture, &src, dst, tint, text);
+        throughRenderer.drawText(sdlTexture, &src, dst, tint, text);
+        EXPECT_EQ(differingRows(ours, sdls), 0) << "rows differ";
+      }
+      SDL_DestroyTexture(ourTexture);
+      SDL_DestroyTexture(sdlTexture);
+    }
+  SDL_FreeSurface(text);
+}
+
+TEST(FrameBlitter, ClearsTheRowsAskedForAndNoOthers) {
+  // Channels of 0 and 1 only: the pixel expected does not hang on rounding.
+  const eng::Color colours[] = {{0, 0, 0, 1}, {1, 0, 1, 1}};
+  const std::uint32_t pixels[] = {0xff000000, 0xffff00ff};
+  // The last two are the whole screen and more than it has.
+  const int rowCounts[] = {1, 23, 69, 70, 200};
+  for (int rows : rowCounts)
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, colour " << i);
+      Screen ours(120, 70, 3), sdls(120, 70, 3), expected(120, 70, 3);
+      eng::FrameBlitter(ours.renderer, ours.surface, true).clear(colours[i], rows, 120, 70);
+      eng::FrameBlitter(sdls.renderer, nullptr, true).clear(colours[i], rows, 120, 70);
+      const SDL_Rect cleared{0, 0, 120, rows};
+      SDL_FillRect(expected.surface, &cleared, pixels[i]);
+      EXPECT_EQ(differingRows(ours, expected), 0) << "with the surface";
+      EXPECT_EQ(differingRows(sdls, expected), 0) << "through the renderer";
+    }
+}
+
+TEST(FrameBlitter, RowsLeftOutUnderALaterPictureNeverShow) {
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  randomPixels(sheet, 5, true);
+  const eng::SpriteFrame frame{"f", 3, 2, 32, 24};
+  const SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
+  const SDL_FRect dst{10, 7, 64, 48};
+  // Above the frame, through it, and below it.
+  const float cuts[] = {5, 31, 60};
+  for (float cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Screen cutShort(120, 70, 9), full(120, 70, 9);
+    // Both draw the same way, so only the cut can make a difference.
+    for (Screen* s : {&cutShort, &full}) {
+      eng::FrameBlitter blitter(s->renderer, s->surface, true);
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(s->renderer, sheet);
+      const eng::DrawFrame drawn{texture, {0, 0}, sheet, &frame};
+      // A steady tint: its copy is ready from the second round on.
+      for (int round = 0; round < 2; ++round) {
+        const eng::PlacedFrame p =
+            blitter.place(drawn, src, dst, 0, {}, SDL_FLIP_NONE, {0.5f, 0.8f, 1, 1});
+        EXPECT_EQ(p.fromCopies(), round == 1);
+        blitter.draw(p, s == &cutShort ? cut : 1e9f);
+        // The later picture that covers the rows from the cut down.
+        blitter.fill({0, cut, 120, 70 - cut}, {0.2f, 0.3f, 0.4f, 1});
+        blitter.endFrame();
+      }
+      SDL_RenderFlush(s->renderer);
+      SDL_DestroyTexture(texture);
+    }
+    EXPECT_EQ(differingRows(cutShort, full), 0) << "rows differ";
+  }
+  SDL_FreeSurface(sheet);
+}
+
 }  // namespace
